When uictl cannot get an answer, its messages hide or misstate the cause. With two headless programs running and no --pid, it claims that there is no program with windows. A failed connection says "cannot reach" without a reason, and if the program hangs up before the command is sent, uictl can die without a message.

Tell no program and several programs apart, listing the PIDs to choose from when there are several; only that message should suggest --pid. Add the reason to "cannot reach", including when a program hangs up early. These failures should exit with status 2.

The trouble starts in find_socket. Without a PID it gathers the sockets whose program still exists into live, and then returns live[0] only if live.size() is 1. Both other outcomes, zero entries and two or more, become the same empty path. main sees an empty path and prints one fixed text, "no program with windows under", followed by the root and "(give --pid)". That text fits neither case well: with several programs the first half is false, and with none the hint leads nowhere.

exchange has the same weakness in a different form. It returns false when the socket cannot be created, when the path does not fit into sun_path, when connect fails, when writing fails and when the reply is empty. main turns all of these into "cannot reach" plus the path. A mistyped PID, a leftover socket file that refuses connections and a program that closes without answering therefore look alike, although the user has to do something different in each case.

One failure does not even reach that message. The request goes out through write on a stream socket. If the program has already closed its end, the kernel raises SIGPIPE, and its default action ends the process before write can return. The n <= 0 branch is then never taken, and a script sees death by signal instead of status 2. Whether it happens depends on timing, so it would be confusing to track down.

I want the function that detects a failure to describe it, because only that function knows the cause. Both find_socket and exchange get a string reference named why, which they fill when they fail. This matches how exchange already hands back its reply, so the file gains no new convention. The return types stay as they are, and main still tests an empty path and a false result.

The alternative for the lookup is to return the whole list of live sockets and let main count them. That would split the decision between two functions, while the comment above find_socket already places the rule there: a command never goes to a program picked by chance. For exchange, main could read errno after a false return, but that is fragile. close runs between the failing call and the return and may change errno, and neither an overlong path nor an empty reply sets it to anything useful. A string filled at the point of failure avoids both problems.

Take a root of /tmp/r with live programs 1200 and 1300, and the command list without --pid. At present live.size() is 2, the path comes back empty, and the user reads "uictl: no program with windows under /tmp/r (give --pid)". In future the output is "uictl: several programs with windows under /tmp/r, give --pid with one of: 1200 1300", and one of the numbers can be copied straight into the next command. With no live program the message is "uictl: no program with windows under /tmp/r", without the hint. The status is 2 in both cases, as it is today.

The PIDs come from the stem of each socket's file name, the same value that the /proc test uses. Directory iteration promises no order, so I sort the paths before listing them. The comparison is textual, which puts 1000 before 999. That is good enough, since the aim is a stable message and not a numeric ranking. The sort only happens when there are several programs, so the ordinary single-program case does no extra work.

For the second example, take --pid 99999 under the same root, where no such socket file exists. find_socket still builds the path without checking it, and connect fails with ENOENT. Today the result is "uictl: cannot reach /tmp/r/run/ui/99999.sock". In future ": No such file or directory" follows, whereas a socket file that nobody listens on gives ": Connection refused". The beginning of the message stays the same, so a script that looks for "cannot reach" and the path keeps working.

In exchange the path check moves ahead of the call to socket. At present an overlong path returns false with the descriptor still open. That does little harm in a process about to exit, but checking first removes the leak without another close. The message states the limit as sizeof addr.sun_path minus 1, because the array must also hold the terminating null. On Linux that is 107 bytes. After a failed connect or send, why is set before close for the errno reason given above.

For the request itself I replace write with send and MSG_NOSIGNAL, which sys/socket.h already provides. A closed peer then yields -1 with EPIPE, so the existing failure branch runs and main prints "Broken pipe" as the reason. Ignoring SIGPIPE for the whole process would also work, but it would change how uictl behaves when its own output goes into a pipe that closes early. The flag affects just this one call.

The read loop needs some care. A read error is treated like the end of the connection today, and whatever has arrived is returned. I keep that, because a stream socket can report a reset after a complete reply has been delivered, and rejecting that reply would break a command that works now. The error text in why therefore matters only when reply is empty. If the connection ends cleanly with nothing received, why becomes "connection closed without an answer". An incomplete reply still goes back to main, which probably rejects it when it parses the text.

Tests should pin down the lookup with zero, one and two live sockets, checking that the two-program message contains both PIDs and that the message for none does not mention --pid. For the connection, a missing socket, an overlong path and a listener that accepts and closes without replying should each give status 2 and a reason after the path. The listener case can show a broken pipe, a reset or the clean-close text depending on timing, so the test should require a reason and not one exact wording. A listener that answers normally should still produce its reply unchanged.

@@ -4,6 +4,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -58,8 +60,9 @@
 
 // With a PID the path is built without looking whether it exists; a wrong PID shows up when
 // exchange cannot connect. Without one, the path comes back empty unless exactly one live program
-// has a socket, so that a command never goes to a program picked by chance.
-std::filesystem::path find_socket(const std::string& pid) {
+// has a socket, so that a command never goes to a program picked by chance. why then says whether
+// there was none or more than one, and in the second case names the PIDs to choose from.
+std::filesystem::path find_socket(const std::string& pid, std::string& why) {
   auto dir = zrt::root::dir() / "run" / "ui";
   if (!pid.empty()) return dir / (pid + ".sock");
   std::vector<std::filesystem::path> found;
@@ -73,23 +76,43 @@
   // The file name is the PID, so "1234.sock" counts as live while /proc/1234 exists.
   for (auto& p : found)
     if (std::filesystem::exists("/proc/" + p.stem().string())) live.push_back(p);
-  return live.size() == 1 ? live[0] : std::filesystem::path();
+  if (live.size() == 1) return live[0];
+  std::string where = zrt::root::dir().string();
+  if (live.empty()) {
+    why = "no program with windows under " + where;
+    return std::filesystem::path();
+  }
+  // The directory is read in no particular order; sorted, the same programs always give the same
+  // message.
+  std::sort(live.begin(), live.end());
+  why = "several programs with windows under " + where + ", give --pid with one of:";
+  for (auto& p : live) why += " " + p.stem().string();
+  return std::filesystem::path();
 }
 
 // Makes one connection per command. It blocks until the other side closes, so a command such as
 // wait holds it as long as the program takes to answer. The reply is appended to, so the caller
-// passes an empty string.
-bool exchange(const std::filesystem::path& socket_path, const std::string& line, std::string& reply) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+// passes an empty string. why is passed empty too; when the result is false, it holds the reason.
+bool exchange(const std::filesystem::path& socket_path, const std::string& line, std::string& reply,
+              std::string& why) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::string s = socket_path.string();
   // sun_path is a fixed array and must also hold the terminating null, which the copy below
   // includes.
-  if (s.size() >= sizeof addr.sun_path) return false;
+  if (s.size() >= sizeof addr.sun_path) {
+    why = "socket path longer than " + std::to_string(sizeof addr.sun_path - 1) + " bytes";
+    return false;
+  }
   std::memcpy(addr.sun_path, s.c_str(), s.size() + 1);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    why = std::strerror(errno);
+    return false;
+  }
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // Taken before close, which may change errno.
+    why = std::strerror(errno);
     ::close(fd);
     return false;
   }
@@ -97,9 +120,12 @@
   // without indentation and a line break in an argument is escaped.
   std::string out = line + "\n";
   for (size_t off = 0; off < out.size();) {
-    // write may take just part of the data, so the loop goes on from the offset reached.
-    ssize_t n = ::write(fd, out.data() + off, out.size() - off);
+    // send may take just part of the data, so the loop goes on from the offset reached. If the
+    // program has closed the connection already, MSG_NOSIGNAL makes send fail with EPIPE, where
+    // SIGPIPE would end uictl without a message.
+    ssize_t n = ::send(fd, out.data() + off, out.size() - off, MSG_NOSIGNAL);
     if (n <= 0) {
+      why = std::strerror(errno);
       ::close(fd);
       return false;
     }
@@ -109,12 +135,16 @@
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     // The reply has no length of its own; its end is the other side closing the connection. An
-    // empty reply counts as a failure.
+    // empty reply counts as a failure. After a read error, whatever has arrived is still handed
+    // back, since the reply may be whole all the same.
+    if (n < 0) why = std::strerror(errno);
     if (n <= 0) break;
     reply.append(buf, size_t(n));
   }
   ::close(fd);
-  return !reply.empty();
+  if (!reply.empty()) return true;
+  if (why.empty()) why = "connection closed without an answer";
+  return false;
 }
 
 }  // namespace
@@ -136,16 +166,18 @@
     std::fputs(kHelp, stderr);
     return 2;
   }
-  auto socket_path = find_socket(pid);
+  // Filled by the step that fails, find_socket or exchange.
+  std::string why;
+  auto socket_path = find_socket(pid, why);
   if (socket_path.empty()) {
-    std::fprintf(stderr, "uictl: no program with windows under %s (give --pid)\n", zrt::root::dir().c_str());
+    std::fprintf(stderr, "uictl: %s\n", why.c_str());
     return 2;
   }
   std::string reply;
   // The arguments become an array of strings: click top#1 is sent as ["click","top#1"]. Numbers
   // travel as strings too.
-  if (!exchange(socket_path, nlohmann::json(args).dump(), reply)) {
-    std::fprintf(stderr, "uictl: cannot reach %s\n", socket_path.c_str());
+  if (!exchange(socket_path, nlohmann::json(args).dump(), reply, why)) {
+    std::fprintf(stderr, "uictl: cannot reach %s: %s\n", socket_path.c_str(), why.c_str());
     return 2;
   }
   // Parsing without exceptions turns bad text into a discarded value, which the next test catches
